Pages labelled gb2312, euc-kr, iso-8859-9 or tis-620 are decoded strictly by that label, although such pages often use characters from the larger vendor encoding that browsers read them as. Those characters come out as control or replacement characters. Read these four labels, and their common alternative spellings, as browsers do, so the text is right. Where the larger encoding is unavailable, keep honouring the declared label.

After the special cases for windows-1252 and UTF-8, decodeWithLabel hands the declared label straight to QStringDecoder and decodes with whatever that name means to the converter library. For the windows-1252 family the file already follows browsers, because pages claim the smaller standard and use the larger vendor set. The same habit exists for other labels, and nothing handles it there. Pages that say gb2312 use GBK characters, euc-kr pages use windows-949 syllables, iso-8859-9 pages use windows-1254 punctuation, and tis-620 pages use windows-874 punctuation.

Take a body with the byte 0x93 and the label iso-8859-9. ISO 8859-9 has only control codes in that range, so the present lines give U+0093, an invisible control character, whereas windows-1254 gives U+201C, the opening quotation mark the author meant. A second example is the label gb2312 with the bytes E9 46. That pair is outside GB 2312, so today it probably yields a replacement character, perhaps followed by a stray letter. Read as GBK it is the single character U+9555.

I add a small table from label to larger encoding and consult it just before the generic decoder is built. Extending isWindows1252Alias does not work, since it answers yes or no for a single target and four targets are needed here. Changing the label where it is extracted is also worse: charsetFromContentType and charsetFromHtmlMeta are public and are described as returning the declared charset, and the fuzz checks call both. The substitution therefore belongs where a label becomes a decoder. A table also keeps the spellings easy to review: gb_2312 and gb_2312-80 go with gb2312, ks_c_5601-1987 and ksc5601 with euc-kr, iso8859-9 and latin5 with iso-8859-9, and iso-8859-11 with tis-620.

The larger encoding may be unknown to the converter library, for example in a Qt build without ICU. So I return its result only when that decoder is valid, and otherwise fall through to the declared label. If that is unknown too, the function still returns std::nullopt. The new decoder uses the Stateless flag like its neighbours, so a truncated sequence at the end of a body is treated in the same manner. One visible side effect is that a few GB 2312 punctuation marks, such as the middle dot, may map to a different code point under GBK, which is the mapping browsers use. Labels from a meta tag probably pass through this function as well, and the four targets read ordinary ASCII as ASCII, so they should be accepted there.

A test should pin the 0x93 case for iso-8859-9 and the E9 46 case for gb2312, each through PageDecoder::decode with a Content-Type value. It should also decode ordinary Korean text labelled euc-kr to show that characters shared by both encodings survive. An alternative spelling such as latin5 deserves a row too. These rows need a build whose converter library knows the larger encodings, so they should be skipped where it does not.

@@ -58,6 +58,35 @@
            label == "iso_8859-1";
 }
 
+// The larger encoding that browsers read a label as, or null. Pages name the
+// older standard but use the characters its vendor extension added.
+const char *widerEncoding(const QByteArray &label)
+{
+    struct Extension
+    {
+        const char *label;
+        const char *encoding;
+    };
+    static constexpr Extension extensions[] = {
+        {"gb2312", "gbk"},
+        {"gb_2312", "gbk"},
+        {"gb_2312-80", "gbk"},
+        {"euc-kr", "windows-949"},
+        {"ks_c_5601-1987", "windows-949"},
+        {"ksc5601", "windows-949"},
+        {"iso-8859-9", "windows-1254"},
+        {"iso8859-9", "windows-1254"},
+        {"latin5", "windows-1254"},
+        {"tis-620", "windows-874"},
+        {"iso-8859-11", "windows-874"},
+    };
+    for (const Extension &extension : extensions) {
+        if (label == extension.label)
+            return extension.encoding;
+    }
+    return nullptr;
+}
+
 QString decodeWindows1252(QByteArrayView bytes)
 {
     QStringDecoder decoder("windows-1252");
@@ -75,6 +104,12 @@
     if (label == "utf-8" || label == "utf8") {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         return decoder.decode(bytes);
+    }
+    if (const char *wider = widerEncoding(label)) {
+        QStringDecoder decoder(wider, QStringDecoder::Flag::Stateless);
+        if (decoder.isValid())
+            return decoder.decode(bytes);
+        // Not available here: the declared encoding still reads most of it.
     }
     QStringDecoder decoder(label.constData(), QStringDecoder::Flag::Stateless);
     if (!decoder.isValid())
